When a symbolic link becomes a regular file, or the reverse, the diff ignores what the repository's attributes say about that file. A path marked `-diff`, or assigned a diff driver that the configuration declares binary, still has its contents read and shown line by line, although git treats such a file as binary. Type changes should respect both declarations: report the change as binary, with no hunks, and do not read either side's contents. Links themselves are not subject to these attributes, and attributes or configuration that cannot be read should leave the result as it is today.

`type_change_sides` looks at the two modes, and if both can hold text it goes straight to `blob_text` for the old side. Nothing between those steps asks what the attributes say about the path. `type_change_rows` receives only the two texts, the path, the diff options, the `binary` flag it sets and a cancel flag, so it has no repository to ask either. Whether a side is binary is therefore probably decided later from its bytes alone, and a text file that the user has marked `-diff` gets a full set of rows.

Git takes the `diff` attribute into account before it looks at content. The value false, written `-diff` and also set by the built-in `binary` macro, makes a file binary. A named driver, as in `diff=sheet`, does the same when `diff.sheet.binary` is true in the configuration. Both cases can be answered with libgit2 calls: `git_attr_get` for the attribute and `git_config_get_bool` on a configuration snapshot for the driver. I want both, because users see them as two ways of saying the same thing. Git applies them to regular files only, so a side whose mode is a link is skipped. In a type change between a link and a file, that leaves the file's side to decide.

The question has to be asked in `type_change_sides`, since that is where the repository is at hand. The answer then has to reach `type_change_rows`, and `TypeChangeSides` carries just two texts and a path. A boolean field would be the most direct way, but the struct is shared with the batch code, and I prefer to leave its shape alone. Instead I let a single NUL byte in `old_text` stand for the declaration, whichever side it came from. This cannot misrepresent a real file: an old side that truly consists of one NUL byte is binary content anyway.

`type_change_rows` compares `old_text` with that stand-in before it does anything else, sets `binary` and returns an empty `Hunks`. I could leave the NUL to libgit2's own content check, but then the user's declaration would depend on the diff options the caller passes. An explicit comparison is clearer and avoids preparing a comparison whose result is already known.

Take a path `assets/logo.svg` that was a link with the target `../logo.svg` and is now an SVG text file, with `*.svg -diff` in the attributes. Under the present lines the old blob is looked up and its text goes on towards becoming rows. Under the new lines `marked_binary` returns false for the link side and true for the file side, so `old_text` is one NUL byte, `new_text` is empty, and the caller gets `binary` set with no hunks. With `*.svg diff=xml` and no `diff.xml.binary` setting, the configuration lookup fails, `marked_binary` returns false, and both sides are read as they are now.

Failures need a deliberate choice. An attribute file that cannot be read, a missing setting, or a value such as `auto` that is not a boolean should not turn a working diff into an error. In each case I clear libgit2's error and treat the side as unmarked, so the content decides as before. An attribute that is unspecified or simply set also counts as unmarked, because neither declares the file binary.

One consequence is worth knowing: a declared side returns before any blob lookup, so a missing or damaged object on either side no longer affects this step. I accept that, because the result contains no content. It also spares copying a large asset into memory only to discard it. Whether missing objects are reported elsewhere for such a file still has to be checked.

Tests should cover a link turned into a `-diff` text file and the reverse direction, each expecting `binary` and no hunks. They should also cover a named driver with its `binary` setting true, false and absent, where only the first is binary. A type change on a path with no `diff` attribute should keep its removal and addition hunks.

@@ -2,6 +2,7 @@
 // libgit2 makes no patch for it; git shows the old side's lines removed and
 // the new side's lines added, and so do we: the two sides' contents are read
 // beside the worker's patch and become a removal hunk and an addition hunk.
+// A file that the attributes declare binary is not read and gives no hunks.
 #include "git_core/diff/internal.hpp"
 
 #include <iterator>
@@ -13,6 +14,34 @@
 bool holds_text_content(std::uint32_t mode) {
     ModeType t = mode_type(mode);
     return t == ModeType::blob || t == ModeType::executable || t == ModeType::link;
+}
+
+// The old text of a change whose file the attributes declare binary, whichever
+// side that file is on; a real side of this one byte is binary as well.
+constexpr std::string_view kDeclaredBinary{"\0", 1};
+
+// Whether the attributes declare this side binary whatever its bytes: `-diff`
+// (which the `binary` macro sets), or a diff driver that the configuration
+// calls binary. As in git, they speak of regular files and not of links. What
+// cannot be read declares nothing: the content decides.
+bool marked_binary(git_repository* repo, const git_diff_file& side) {
+    if (!side.path || mode_type(side.mode) == ModeType::link) return false;
+    const char* value = nullptr;
+    if (git_attr_get(&value, repo, GIT_ATTR_CHECK_FILE_THEN_INDEX, side.path, "diff") != 0) {
+        git_error_clear();
+        return false;
+    }
+    if (GIT_ATTR_IS_FALSE(value)) return true;
+    if (!GIT_ATTR_HAS_VALUE(value)) return false;
+    const std::string key = "diff." + std::string(value) + ".binary";
+    git2::Config config;
+    int declared = 0;
+    if (git_repository_config_snapshot(config.out(), repo) != 0 ||
+        git_config_get_bool(&declared, config.get(), key.c_str()) != 0) {
+        git_error_clear();
+        return false;
+    }
+    return declared != 0;
 }
 
 using git2::Blob;
@@ -53,6 +82,10 @@
                                                          bool work_tree_new_side) {
     if (!holds_text_content(delta.old_file.mode) || !holds_text_content(delta.new_file.mode))
         return std::optional<TypeChangeSides>{};
+    // One binary side leaves the whole change without rows: neither is read.
+    if (marked_binary(repo, delta.old_file) || marked_binary(repo, delta.new_file))
+        return std::optional(TypeChangeSides{std::string(kDeclaredBinary), std::string(),
+                                             delta.new_file.path ? delta.new_file.path : ""});
     auto old_text = blob_text(repo, delta.old_file.id);
     if (!old_text) return fail(std::move(old_text.error()));
     if (!*old_text) return std::optional<TypeChangeSides>{};
@@ -68,6 +101,11 @@
 
 Result<Hunks> type_change_rows(const TypeChangeSides& sides, const git_diff_options& options, bool& binary,
                                const cli::ReadCancelFlag& cancel) {
+    // Declared by the attributes: no look at the content, whatever the options.
+    if (sides.old_text == kDeclaredBinary) {
+        binary = true;
+        return Hunks{};
+    }
     Hunks rows;
     for (bool removed : {true, false}) {
         const std::string& text = removed ? sides.old_text : sides.new_text;
